Contacts exchanged between users are keyed by whatever address string was written. One person listed as "a@host" and "a@host/desk" therefore becomes two contacts, and an item with an empty jid becomes a contact with no address. Elements other than "item" that follow the first item are also read as contacts.

In both directions, file each contact under its bare address, trimmed. Merge entries that share that address, keeping the later name unless it is blank, and leave out entries without an address. When reading, take contacts from "item" elements only. Otherwise recipients get duplicate or unusable contacts.

The translator moves a QMap of address to name between a SendContacts command and the "item" elements of a roster exchange payload. In both directions it treats the address as an opaque string. Reading inserts item.attribute(JID) as the key exactly as it arrives, and writing puts it.key() into the jid attribute exactly as the command holds it. Nothing between these two points asks whether the string identifies a roster contact.

That matters because a roster entry belongs to an account, not to one of its connected clients. The resource after the slash in "a@host/desk" names a client, so "a@host/desk" and "a@host" are the same contact. QMap sees two different keys, so the merging that the reader already intends for items with the same jid does not happen for them. The receiver is offered the same person twice, possibly under two names.

The second weakness is in the reader's condition. It checks hasAttribute(JID), which is true for jid='' as well. An item with an empty jid and some name therefore enters the map under an empty key, although there is nobody to add. A jid of blanks or one that starts with a slash has the same problem once the address is reduced to its bare form, so the emptiness check has to come after that reduction.

The third weakness is in the loop. It starts with firstChildElement(QStringLiteral("item")) but advances with nextSiblingElement() without a tag name. The first element must be an "item", while any later sibling is accepted whatever it is called. If that sibling carries a jid and a name and has no action attribute, isAddition returns true and it becomes a contact. The outcome even depends on order, because the same element placed before the first item is skipped.

Take a payload with an item jid='a@host/desk' name='Ann', then an item jid='a@host' with name='', and then a "hint" element with jid='c@host' and name='Cy'. The present loop produces three entries: "a@host/desk" with "Ann", "a@host" with an empty name, and "c@host" with "Cy". The new code produces one entry, "a@host" with "Ann". The resource is cut off, the blank name does not displace the real one, and the "hint" element is never visited.

For the outgoing direction, take a command whose contacts are "b@host" with "Bea" and "b@host/phone" with "Bo". Today the writer's loop creates two items, one for each key. With the new code both entries meet at "b@host", and a single item with the name "Bo" is written. The entry with the resource comes later because QMap iterates in key order and a string sorts before any longer string that begins with it.

I put the rule into one small function, rosterAddress, and one filing function, addContact, which both directions use. The anonymous namespace already shares the attribute names so that the writer produces what the reader accepts, and the identity of a contact deserves the same treatment. If only the reader were corrected, this program would still send duplicates to other clients. If only the writer were corrected, it would still accept them from others.

JabberId is an obvious alternative, since it offers getBareJabberId and the writer's addresses for sender and recipient probably go through it. I prefer not to build one for each item. The strings here come from the payload and may be empty or malformed, and how JabberId treats such input would have to be checked first. Cutting at the first slash with QString::section is well defined for every string: without a slash it returns the whole string, and with nothing before the slash it returns an empty one. The first slash is also the right one, because a resource may itself contain slashes.

I trim after cutting, so that blanks on either side of the bare address disappear, including a blank directly before the slash. I leave upper and lower case as written. Folding case would change the addresses that users see in the ordinary situation where nothing is duplicated, and the duplicates described here do not depend on it.

The name rule needs some care. The present insert lets the later item replace the earlier one, and I keep that as the general case. Once more entries meet at one address, however, an empty name could erase a useful one more often than before. So addContact returns early when the address is already present and the new name is blank. A blank name on the only entry for an address is still stored as it came, and an item with no name attribute at all is still passed over by the existing condition.

In the reader, the loop moves into offeredContacts, which takes the payload element and returns the map. The condition on the two attributes and isAddition stays as it is, and both loop steps now use the same tag name, so "item" becomes a shared constant next to the others. A null payload element still gives an empty map, because firstChildElement on a null element returns a null element. The comment in exchangeElement about the loop in its caller has to follow, since that function's caller no longer contains the loop.

In the writer, rosterContacts builds the map of merged entries from getContacts, and the existing loop runs over that result. The result is again a QMap, so the items still come out sorted by address. If no entry has a usable address, the loop body does not run and the "x" element stays without items, which is also what an empty contact map gives today. The header of SendContactTranslator already allows a SendContacts with no contacts and says that the receiver drops those, so an emptied map when reading is an acceptable result too.

No signature changes, because the helpers live in the anonymous namespace. What a caller notices is limited to the contents of the map and the items: keys without resources or surrounding blanks, fewer entries where several shared an address, and no entries with an empty address or from foreign elements. A command whose contacts already have distinct, bare addresses gives the same jid and name on every item as before. The new functions name QMap in their own signatures, so I include its header directly instead of relying on another header to bring it in.

Tests should pin the merge in both directions with the two examples above, including which name survives. They should also cover an item with jid='' and one with jid='/desk', neither of which may produce a contact, and an address with surrounding blanks. For the loop, a foreign element with jid and name should be placed after the first item and followed by another real item, so that the test shows both that the foreign element is ignored and that reading continues past it. A final round trip with plain bare addresses confirms that ordinary exchanges keep their contacts.

@@ -4,7 +4,10 @@
  * bare address, with the note as an optional body and one "item" per contact marked "add". Coming
  * in, translateXmppStanza turns down error bounces and messages lacking either address. It then
  * collects each item that has an address and a name and asks for an addition, keyed by address.
- * The attribute names in the anonymous namespace are shared, so the writer produces exactly what
+ * In both directions a contact stands under its roster address, which is the bare one: a resource
+ * is cut off, entries that meet at one address become one contact, and an entry without an address
+ * is left out.
+ * The names in the anonymous namespace are shared, so the writer produces exactly what
  * the reader accepts.
  */
 #include "sendcontacttranslator.h"
@@ -17,6 +20,7 @@
 #include "xmpp_connection/xmppstanza.h"
 
 #include <QDomDocument>
+#include <QMap>
 
 namespace translator {
 
@@ -24,8 +28,9 @@
 
 namespace {
 
-// Attribute names and the single action value used by both the reader and the writer, so a message
-// written here reads back the same.
+// The name of the contact element, its attribute names and the single action value, used by both the
+// reader and the writer, so a message written here reads back the same.
+const QString ITEM = QStringLiteral("item");
 const QString JID = QStringLiteral("jid");
 const QString NAME = QStringLiteral("name");
 const QString ACTION = QStringLiteral("action");
@@ -36,6 +41,14 @@
     return XMPPNamespacesEnum::GetDescriptionFromEnum(NS_ROSTER_EXCHANGE);
 }
 
+// The address a contact has in a roster: the bare one, without blanks around it.
+QString rosterAddress(const QString& jid)
+{
+    // A resource starts at the first slash, so "a@host/desk" and "a@host" both give "a@host". With
+    // nothing before the slash the result is empty. Upper and lower case stay as written.
+    return jid.section(QLatin1Char('/'), 0, 0).trimmed();
+}
+
 // An item that asks the receiver to remove or change one of its contacts
 // is no contact offered to it; an item without action is an addition.
 bool isAddition(const QDomElement& item)
@@ -43,6 +56,30 @@
     // Worked cases: no action attribute gives true, action='add' gives true, and action='delete'
     // or action='modify' gives false, so such items are left out of the contacts.
     return !item.hasAttribute(ACTION) || item.attribute(ACTION) == ADD;
+}
+
+// Files a contact under its roster address, merging it with one already there.
+void addContact(QMap<QString, QString>& contacts, const QString& jid, const QString& name)
+{
+    const QString address = rosterAddress(jid);
+    // Without an address there is nobody to add.
+    if (address.isEmpty())
+        return;
+    // A later name replaces an earlier one, but a blank name never displaces what is there.
+    if (contacts.contains(address) && name.trimmed().isEmpty())
+        return;
+    contacts.insert(address, name);
+}
+
+// The contacts of a command as they are written, each under its roster address.
+QMap<QString, QString> rosterContacts(const QMap<QString, QString>& entries)
+{
+    QMap<QString, QString> contacts;
+    // The entries come in key order, so "a@host" is filed before "a@host/desk", and the name of the
+    // latter is the one kept unless it is blank.
+    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it)
+        addContact(contacts, it.key(), it.value());
+    return contacts;
 }
 
 // The roster exchange payload; the first "x" when none names the namespace.
@@ -56,9 +93,25 @@
             return x;
     }
     // With no matching namespace this falls back to the first "x". With no "x" at all it returns a
-    // null element, whose item loop in the caller never runs, so the command gets an empty contact
+    // null element, in which offeredContacts finds no items, so the command gets an empty contact
     // map.
     return message.firstChildElement(QStringLiteral("x"));
+}
+
+// The contacts that the items of a payload offer, each under its roster address.
+QMap<QString, QString> offeredContacts(const QDomElement& items)
+{
+    QMap<QString, QString> contacts;
+    // Both steps ask for the tag name, so a foreign element between or after the items is no
+    // contact, even if it carries the same attributes.
+    for (QDomElement item = items.firstChildElement(ITEM); !item.isNull();
+         item = item.nextSiblingElement(ITEM)) {
+        // An item missing either attribute, or asking for something other than an addition, is
+        // passed over without failing the whole message.
+        if (item.hasAttribute(JID) && item.hasAttribute(NAME) && isAddition(item))
+            addContact(contacts, item.attribute(JID), item.attribute(NAME));
+    }
+    return contacts;
 }
 
 } // namespace
@@ -92,17 +145,9 @@
     // The tests expect this note trimmed and taken only from a body in the message's own
     // namespace.
     const QString note = getClientElement(QStringLiteral("body"), message);
-    // Keyed by address: when two items share a jid, the second insert replaces the first, so the
-    // later name is the one kept.
-    QMap<QString, QString> contacts;
-    const QDomElement items = exchangeElement(message);
-    for (QDomElement item = items.firstChildElement(QStringLiteral("item")); !item.isNull();
-         item = item.nextSiblingElement()) {
-        // An item missing either attribute, or asking for something other than an addition, is
-        // passed over without failing the whole message.
-        if (item.hasAttribute(JID) && item.hasAttribute(NAME) && isAddition(item))
-            contacts.insert(item.attribute(JID), item.attribute(NAME));
-    }
+    // Keyed by roster address: items that share a bare address become one contact, and the later
+    // name is the one kept unless it is blank.
+    QMap<QString, QString> contacts = offeredContacts(exchangeElement(message));
     // A message whose items all got passed over still yields a command, with an empty map.
     return std::make_shared<SendContacts>(std::make_shared<object_library::JabberId>(from),
                                           std::make_shared<object_library::JabberId>(to), contacts, note);
@@ -135,9 +180,10 @@
     QDomElement items = stanza::appendElement(message, QStringLiteral("x"), rosterExchangeNamespace());
     // QMap iterates in key order, so items come out sorted by address whatever the insertion
     // order. Contacts inserted as b, a, c are written as a, b, c.
-    const QMap<QString, QString> entries = contacts->getContacts();
+    // Entries that differ only in the resource have been merged by then and give a single item.
+    const QMap<QString, QString> entries = rosterContacts(contacts->getContacts());
     for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
-        QDomElement item = stanza::appendElement(items, QStringLiteral("item"));
+        QDomElement item = stanza::appendElement(items, ITEM);
         stanza::setAttribute(item, JID, it.key());
         stanza::setAttribute(item, NAME, it.value());
         // Every item is marked "add", so reading the message back through isAddition keeps all of
